The test form server can hang a test run when a client goes quiet. If a client stops reading a large page but keeps its connection open, the serving thread waits in the send without any limit, and destroying the server then blocks with it. A client that stops halfway through a request delays destruction by up to five seconds. Destroying the server should take only a moment when the current client is stalled, and a client that stops taking its reply should be dropped after the same five seconds that already apply to receiving. Clients that keep data moving should be served as before.

The destructor sets `m_bStop` and then joins `m_thread`. Its comment admits that the flag is seen either within one 50 ms poll or after the connection being handled ends. The second half is the problem, because nothing inside a connection looks at the flag. The join therefore takes as long as the current client wants it to take.

On the receiving side the damage is limited. `M_HandleConnection` sets `SO_RCVTIMEO` to 5 s, so a `recv` on a silent client eventually fails and the function moves on. A destructor that runs just after such a `recv` has started still waits for most of those 5 s, since setting an atomic does not wake a thread blocked in the kernel.

On the sending side there is no limit at all. `SO_RCVTIMEO` applies to receiving only, and `SendAll` calls a blocking `send` with just `MSG_NOSIGNAL`. That flag helps when the peer has closed, but it does nothing for a peer that stays connected and does not read. Once the socket buffers are full, `send` sleeps until the client reads or disconnects. This also defeats `kLifetime`, whose comment promises that the server gives up by itself after 60 seconds even when the test never stops it.

Large replies are not a theoretical case here. One of the tests serves a page of `9u << 20` spaces followed by the report form, which is more than 9437184 bytes and probably more than the loopback buffers hold. If the client under test ever stopped reading that page without closing its socket, the result would be a test binary that never exits instead of a failed check, which is much harder to diagnose.

The smallest fix would be to set `SO_SNDTIMEO` next to the receive timeout. It would end the unlimited wait, but the destructor would still sit through up to 5 s for each stalled client, because both timeouts ignore `m_bStop`. Shortening both timeouts to 50 ms would make the destructor quick, but it would also drop every client that merely pauses. The stop check and the idle limit have to be separate conditions.

Another way is to have the destructor call `shutdown` on the connection's socket. The descriptor is only a parameter of `M_HandleConnection`, so this would need a new shared member and some care about the moment at which the serving thread closes it. Polling in short steps avoids that sharing, and the server already works with 50 ms polls, so I extend the same idea to the connection itself.

I put the waiting into one helper, `WaitReady`, which polls the socket for `POLLIN` or `POLLOUT` in 50 ms steps. It returns true once the socket is ready, and false when `bStop` is set or `kIdleLimit` has passed. `ReceiveSome` and `SendAll` both go through it, so the two directions share one rule. The free functions take the flag as `const std::atomic<bool>&`, which lets them stay in the anonymous namespace and leaves the class declaration untouched.

The order inside `WaitReady` matters. It polls first and looks at the flag only when that poll found nothing. If the flag came first, a client that is reading its reply normally would lose the rest of it as soon as destruction began, whereas today it gets the whole reply. With the poll first, only a client that has nothing ready for a full step is cut off after a stop. A client that keeps data moving can still hold the join for as long as its transfer takes, and I accept that because the connection is making progress.

Polling for `POLLOUT` is not sufficient while `send` itself still blocks. On a blocking socket, `send` with several megabytes tries to queue all of them and sleeps when the buffer fills, even if the poll has just reported room. The call therefore needs `MSG_DONTWAIT`, so that it takes what fits and returns the count, and the existing `nSent` loop carries on from there. I use the same flag for `recv`, so a readiness report that turns out to be wrong cannot put the thread back to sleep.

Non-blocking calls bring a new kind of failure that is not a failure. `EAGAIN` means that the wait should be repeated, and `EINTR` means the same, while any other error ends the transfer. At present any result of zero or less ends it, including an interrupted call. `IsTransient` names the two retry cases. A closed or reset peer makes `poll` report the socket as ready, and the following `recv` or `send` then returns zero or a real error, so that path still ends at once.

Take a client that requests the huge page, reads a little and then stops with its socket open. Under the present lines `send` blocks, `m_thread.join()` never returns, and the test hangs. Under the new lines `send` queues what fits, and the next `WaitReady` finds no room. If the destructor has set `m_bStop`, the wait ends after about 50 ms. Without a stop it ends after about 5 s, and `SendAll` returns with the rest unsent.

Now take a client that sends a POST to `/in` with `Content-Length: 10`, delivers only `abc` and goes quiet. The present body loop has 3 of 10 bytes, sits in `recv` for up to 5 s and then breaks with `abc` as the body. Under the new lines the loop also ends with `abc`, after about 5 s when nobody stops the server and after about 50 ms when the destructor is waiting. The partial body is still kept, as the comment above that loop says. If the same client stalls before the blank line, the function returns early, as it does now.

Some things follow from the move. The `timeval` and the `setsockopt` call have no purpose once the 5 s limit lives in `kIdleLimit`, so `<sys/time.h>` can go, while `<atomic>` and `<cerrno>` are now used directly. The read buffer moves into `ReceiveSome`, because both read loops only append to a string. The destructor comment has to change too, since it would otherwise keep describing the old wait. The 8 MiB cap in both loop conditions stays as it is.

A test should open a raw socket, request a page of several megabytes, read nothing, and check that destroying the server returns well under 5 s. A second test should send half a body and check the same thing. I would allow a generous margin, such as one second, because the 50 ms step is a lower bound on a busy machine. It is also worth checking that a client reading the huge page in small pieces still receives all of it, since that exercises the partial `send` path.

@@ -12,15 +12,19 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 // The server gives up by itself after this long, even when the test never stops it.
 constexpr auto kLifetime = std::chrono::seconds(60);
+// A client that neither sends the data waited for nor takes any of its reply for this long is
+// given up, so it cannot hold the only serving thread for good.
+constexpr auto kIdleLimit = std::chrono::seconds(5);
 // 8u << 20 is 8388608 bytes (8 MiB); it caps both the search for the end of the head and the
 // reading of the body.
 constexpr size_t kMaxRequestBytes = 8u << 20;
@@ -49,15 +53,55 @@
     }
 }
 
+// Waits until the socket is ready for nEvents, which is POLLIN or POLLOUT. Returns false when bStop
+// is set or kIdleLimit passes while the socket is still not ready. It polls before it looks at
+// bStop, so a client that keeps data moving is not cut off by a stop. A closed or broken
+// connection counts as ready; the recv or send that follows then reports it.
+bool WaitReady(int nSocket, short nEvents, const std::atomic<bool>& bStop) {
+    const auto end = std::chrono::steady_clock::now() + kIdleLimit;
+    do {
+        pollfd poll_fd = {nSocket, nEvents, 0};
+        // The short timeout bounds how long a stop can go unnoticed.
+        const int nReady = poll(&poll_fd, 1, 50);
+        if (nReady > 0) return true;
+        if (nReady < 0 && errno != EINTR) return false;
+    } while (!bStop && std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// True for the errors of a non-blocking recv or send after which waiting again makes sense.
+bool IsTransient(int nError) {
+    return nError == EINTR || nError == EAGAIN;
+}
+
+// Appends the next piece of data from the client to sData, at most one buffer full. Returns false
+// when nothing more can be had: the client closed, the connection failed or WaitReady gave up.
+bool ReceiveSome(int nSocket, std::string& sData, const std::atomic<bool>& bStop) {
+    char szBuffer[16384];
+    while (WaitReady(nSocket, POLLIN, bStop)) {
+        const ssize_t n = recv(nSocket, szBuffer, sizeof(szBuffer), MSG_DONTWAIT);
+        if (n > 0) {
+            sData.append(szBuffer, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || !IsTransient(errno)) return false;
+    }
+    return false;
+}
+
 // Loops because send may write only part of the data; MSG_NOSIGNAL turns a peer that has closed
-// into an error return instead of a SIGPIPE. On error or a zero return it gives up silently, and
-// the rest of the data is not sent.
-void SendAll(int nSocket, const std::string& sData) {
+// into an error return instead of a SIGPIPE. MSG_DONTWAIT makes send take only what fits, so all
+// waiting happens in WaitReady, where a stop is noticed. On a lasting error, a zero return or a
+// client that stops reading it gives up silently, and the rest of the data is not sent.
+void SendAll(int nSocket, const std::string& sData, const std::atomic<bool>& bStop) {
     size_t nSent = 0;
-    while (nSent < sData.size()) {
-        const ssize_t n = send(nSocket, sData.data() + nSent, sData.size() - nSent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        nSent += static_cast<size_t>(n);
+    while (nSent < sData.size() && WaitReady(nSocket, POLLOUT, bStop)) {
+        const ssize_t n =
+            send(nSocket, sData.data() + nSent, sData.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            nSent += static_cast<size_t>(n);
+        else if (n == 0 || !IsTransient(errno))
+            return;
     }
 }
 
@@ -107,9 +151,10 @@
     m_thread = std::thread(&CFormServer::M_Serve, this);
 }
 
-// The flag is set before the join; the serve loop sees it within one 50 ms poll, or after the
-// connection it is handling ends. The listening socket is closed only after the join, so the
-// thread never polls a closed descriptor.
+// The flag is set before the join. The serve loop sees it within one 50 ms poll, and so does a
+// connection that is waiting for a stalled client; a client that keeps data moving is still served
+// to the end. The listening socket is closed only after the join, so the thread never polls a
+// closed descriptor.
 CFormServer::~CFormServer() {
     m_bStop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -172,21 +217,12 @@
 }
 
 void CFormServer::M_HandleConnection(int nSocket) {
-    // A 5 s receive timeout makes recv fail on a client that stops sending, so it cannot hold the
-    // only serving thread for good.
-    timeval timeout = {5, 0};
-    setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
     std::string sData;
-    char szBuffer[16384];
     size_t nHeadEnd = std::string::npos;
     // Reads until the blank line that ends the head, searching the whole buffer again after each
-    // read.
-    while ((nHeadEnd = sData.find("\r\n\r\n")) == std::string::npos && sData.size() < kMaxRequestBytes) {
-        const ssize_t n = recv(nSocket, szBuffer, sizeof(szBuffer), 0);
-        if (n <= 0) return;
-        sData.append(szBuffer, static_cast<size_t>(n));
-    }
+    // read. A client that closes or stalls before that line is neither recorded nor answered.
+    while ((nHeadEnd = sData.find("\r\n\r\n")) == std::string::npos && sData.size() < kMaxRequestBytes)
+        if (!ReceiveSome(nSocket, sData, m_bStop)) return;
     // The size limit was reached without a blank line; such a request is neither recorded nor
     // answered.
     if (nHeadEnd == std::string::npos) return;
@@ -208,13 +244,10 @@
     const size_t nBodyLength = sLength.empty() ? 0 : std::stoul(sLength);
     // Whatever already arrived after the blank line starts the body.
     request.sBody = sData.substr(nHeadEnd + 4);
-    // Reads until the declared length or the size cap is reached; a close or timeout stops early,
-    // and the partial body is still recorded.
-    while (request.sBody.size() < nBodyLength && request.sBody.size() < kMaxRequestBytes) {
-        const ssize_t n = recv(nSocket, szBuffer, sizeof(szBuffer), 0);
-        if (n <= 0) break;
-        request.sBody.append(szBuffer, static_cast<size_t>(n));
-    }
+    // Reads until the declared length or the size cap is reached; a client that closes or stalls
+    // ends it early, and the partial body is still recorded.
+    while (request.sBody.size() < nBodyLength && request.sBody.size() < kMaxRequestBytes)
+        if (!ReceiveSome(nSocket, request.sBody, m_bStop)) break;
 
     // Used when no route matches the path.
     SERVED_ROUTE_TYPE route = {"", 404, "not found", ""};
@@ -233,5 +266,6 @@
     // ends the head.
     SendAll(nSocket, "HTTP/1.1 " + std::to_string(route.nStatus) + " " + Reason(route.nStatus) +
                          "\r\nContent-Length: " + std::to_string(route.sBody.size()) + "\r\nConnection: close\r\n" +
-                         route.sExtraHeaders + "\r\n" + route.sBody);
-}
+                         route.sExtraHeaders + "\r\n" + route.sBody,
+            m_bStop);
+}
